Several tables of request bodies in the appearance tests carry filler in their rows. When `decodeChoice` is checked, each refused body is paired with `false` and an empty choice that no check reads, and accepted and refused bodies share one loop that has to tell them apart. In `BodiesThatAreNotAChoice`, every literal is wrapped in `std::string(...)`, which hides the JSON. A row should state its body and, for `decodeChoice`, the expected choice where one exists, so that a reader sees at once which bodies are taken. Every present body and check must stay.

The table that exercises `decodeChoice` holds two kinds of rows in one shape. Each row has a body, a `bool ok` and an `AppearanceChoice`. For an accepted body all three fields matter. For a refused body the choice is written as `{}` and is never looked at, because the loop compares it only under `if (r && c.ok)`. Twelve of the eighteen rows therefore end in `false, {}`, which says one thing twice and the second time misleadingly.

The empty choice is misleading because empty fields are real expectations elsewhere in the same table. The body `{"theme":"auto"}` is accepted with the choice `{"", "", "auto"}`, where the empty strings say that absent members stay empty. On a refused row, `{}` looks like the same kind of statement but means nothing. A reader has to find the condition in the loop to learn which of the two it is.

The loop pays for this too. It compares `has_value()` with the flag, then needs a two-line comment to explain why the choice is compared only in some rows. That comment is accurate, but it explains a problem that the table's shape creates. If the rows are sorted by what is expected of them, no condition depends on the row and there is nothing left to explain.

I considered replacing the flag and the choice by a single `std::optional<AppearanceChoice>`. It would remove the contradictory combinations, but each refused row would still end in a `std::nullopt`, and the loop would still branch on it. The rows already stand in two groups, accepted ones first, so two tables follow the present order and need no marker. The `accepted` table keeps a small `Case` struct with body and choice, and `refused` is a plain array of `std::string_view`.

A string view is enough there because `decodeChoice` takes one, and string literals live as long as the program. The empty body remains an ordinary row: `""` becomes a view of length zero, which is the same input that the empty `std::string` gives today. No body in that list needs to be built at run time.

Take the row for `{"theme":"auto"}`. Today `c.ok` is true, the first check wants a value, and the second compares it with the choice whose only filled field is `auto`. With the split table the first check is `EXPECT_TRUE(r.has_value())` and the comparison runs under `if (r)`. I keep that guard so that a body which is wrongly refused is reported without dereferencing an empty result, and so that the later rows still run.

Now take `{"kinds":"album"}`. Today the flag is false, `r.has_value()` is expected to equal it, and the comparison is skipped. With the split table the row is just the body, and the check is `EXPECT_FALSE(decodeChoice(body).has_value())`. If the decoder ever accepted that body, each form would report it exactly once, and both print the body with the failure. So the property that the old comment describes survives without a special condition.

The comments inside the table have to stay beside their rows. The remark about the Kelvin sign belongs to an accepted body, and the one about repeated names belongs to the two refused bodies that follow it, such as `{"Theme":1,"theme":"base"}`. Since the split falls between the row with trailing text and the row with the extra `id` member, neither comment has to move.

The list in `BodiesThatAreNotAChoice` has a related kind of noise with a different cause. The range-based `for` runs over a bare braced list, whose element type has to be deduced, and all its elements must agree. `padded` returns a `std::string` while the literals would be `const char*`, so every literal is wrapped in `std::string(...)`. The result is dense lines in which the quotes and brackets of the JSON sit inside another pair of brackets, and short cases such as `null` share a line with their neighbours.

Naming the element type once solves that. A `const std::vector<std::string> bodies` accepts the literals and the computed strings alike, and each body can stand on its own line. A string view array would be wrong here: `padded(4097)` and the choice followed by 5000 spaces are temporaries, and views of them would dangle before the loop runs. The vector owns all eleven strings, and the loop can read them by `const` reference instead of copying each one, including the 100000-byte body. One wrapper stays in effect: `kVelvet` is a `std::string_view`, so it still has to become a string before the spaces can be appended to it.

What these rows pin down must not shift. Each body still goes through `save`, must answer 400 and must get the text `Invalid choice`, with the first 80 characters of the body shown on failure. The sizes matter most: `padded(4097)` is the choice stretched to exactly 4097 bytes, so that number stays as it is, and so does the case where a whole choice is followed by more text than the endpoint reads. For example, the third row today is `std::string(R"({"kind":"album","target":"a-one","theme":7})")`, and it becomes the raw literal alone, which yields the same bytes.

No new test is needed, since the point is to state the existing ones more plainly. What I have to check is that nothing gets lost in the move: six accepted bodies, twelve refused ones and the eleven sent to the endpoint, in the same order and with the same text. The expectations on the decoder and the endpoint stay equally strict, so the tests should pass against the program as it stands.

@@ -61,38 +61,40 @@
 TEST(AppearanceForms, DecodesOneChoice) {
   struct Case {
     std::string body;
-    bool ok;
     AppearanceChoice choice;
-  } cases[] = {
-      {R"({"kind":"album","target":"a-one","theme":"velvet"})", true, {"album", "a-one", "velvet"}},
-      {R"({"Kind":"folder","TARGET":".","tHeMe":"base"})", true, {"folder", ".", "base"}},
-      {R"({"theme":"auto"})", true, {"", "", "auto"}},
+  } accepted[] = {
+      {R"({"kind":"album","target":"a-one","theme":"velvet"})", {"album", "a-one", "velvet"}},
+      {R"({"Kind":"folder","TARGET":".","tHeMe":"base"})", {"folder", ".", "base"}},
+      {R"({"theme":"auto"})", {"", "", "auto"}},
       // The Kelvin sign lower-cases to "k", as member readers see it.
-      {R"({"\u212Aind":"album","target":"a","theme":"auto"})", true, {"album", "a", "auto"}},
-      {R"({"kind":null,"target":"x","theme":"auto"})", true, {"", "x", "auto"}},
-      {R"({"kind":"album","target":"a","theme":"base"} trailing)", true, {"album", "a", "base"}},
-      {R"({"kind":"album","target":"a-one","theme":"velvet","id":"x"})", false, {}},
-      {R"({"kinds":"album"})", false, {}},
-      {R"({"kind":"album","target":1,"theme":"velvet"})", false, {}},
-      {R"({"kind":"album","target":"a","theme":["velvet"]})", false, {}},
-      {R"({"kind":true})", false, {}},
-      // A repeated name does not hide an earlier value of another type.
-      {R"({"kind":{"kind":"x"},"KIND":null})", false, {}},
-      {R"({"Theme":1,"theme":"base"})", false, {}},
-      {R"(["album","a-one","velvet"])", false, {}},
-      {R"("velvet")", false, {}},
-      {"null", false, {}},
-      {"", false, {}},
-      {R"({"kind":"album",)", false, {}},
-  };
-  for (const auto& c : cases) {
+      {R"({"\u212Aind":"album","target":"a","theme":"auto"})", {"album", "a", "auto"}},
+      {R"({"kind":null,"target":"x","theme":"auto"})", {"", "x", "auto"}},
+      {R"({"kind":"album","target":"a","theme":"base"} trailing)", {"album", "a", "base"}},
+  };
+  for (const auto& c : accepted) {
     auto r = decodeChoice(c.body);
-    EXPECT_EQ(r.has_value(), c.ok) << c.body;
-    // The choice is compared only where one is expected, so a wrongly accepted body is reported
-    // once, by the has_value check.
-    if (r && c.ok) {
+    EXPECT_TRUE(r.has_value()) << c.body;
+    if (r) {
       EXPECT_EQ(*r, c.choice) << c.body;
     }
+  }
+  const std::string_view refused[] = {
+      R"({"kind":"album","target":"a-one","theme":"velvet","id":"x"})",
+      R"({"kinds":"album"})",
+      R"({"kind":"album","target":1,"theme":"velvet"})",
+      R"({"kind":"album","target":"a","theme":["velvet"]})",
+      R"({"kind":true})",
+      // A repeated name does not hide an earlier value of another type.
+      R"({"kind":{"kind":"x"},"KIND":null})",
+      R"({"Theme":1,"theme":"base"})",
+      R"(["album","a-one","velvet"])",
+      R"("velvet")",
+      "null",
+      "",
+      R"({"kind":"album",)",
+  };
+  for (std::string_view body : refused) {
+    EXPECT_FALSE(decodeChoice(body).has_value()) << body;
   }
 }
 
@@ -373,15 +375,21 @@
   auto padded = [&](std::size_t size) {
     return prefix + std::string(size - prefix.size() - 1, ' ') + "}";
   };
-  for (std::string body :
-       {std::string(R"({"kind":"album","target":"a-one","theme":"velvet","id":"a-one"})"),
-        std::string(R"({"kind":"album","target":["a-one"],"theme":"velvet"})"),
-        std::string(R"({"kind":"album","target":"a-one","theme":7})"),
-        std::string(R"([{"kind":"album","target":"a-one","theme":"velvet"}])"),
-        std::string("velvet"), std::string(""), std::string("null"),
-        std::string(R"({"kind":"album")"), padded(4097), padded(100000),
-        // A whole choice within the limit, but the body goes on past it.
-        std::string(kVelvet) + std::string(5000, ' ')}) {
+  const std::vector<std::string> bodies = {
+      R"({"kind":"album","target":"a-one","theme":"velvet","id":"a-one"})",
+      R"({"kind":"album","target":["a-one"],"theme":"velvet"})",
+      R"({"kind":"album","target":"a-one","theme":7})",
+      R"([{"kind":"album","target":"a-one","theme":"velvet"}])",
+      "velvet",
+      "",
+      "null",
+      R"({"kind":"album")",
+      padded(4097),
+      padded(100000),
+      // A whole choice within the limit, but the body goes on past it.
+      std::string(kVelvet) + std::string(5000, ' '),
+  };
+  for (const auto& body : bodies) {
     auto r = save(body);
     EXPECT_EQ(r.status, 400) << body.substr(0, 80);
     EXPECT_EQ(r.body, plain("Invalid choice")) << body.substr(0, 80);
